The predictive pacing tests for a skill group leave several behaviours unchecked. The upper bound of the ratio is tried without a step only at its default. The step lines are traced for a single group with tracing on, and three of its five steps are merely counted. Nothing shows that groups pace independently, or that pacing stays the same when the line is not traced. The first sample and a sample without new calls are unchecked too. Please cover these cases and some more flag and configured-ratio inputs, and keep every existing check.

These tests feed a CSkillGroup hand-made counters and look at the sample, the ratio, the rates and the traced line. The checks that exist are good, but most of them use one configuration. A mistake that only shows with another limit, another group or another trace setting would pass today. I want to widen the inputs along those axes without weakening anything that is already asserted.

The clearest gap is the test of the ratio without a step. Its table has only a ratio and an expected value, and the loop never sets MaximumLinesPerAgent, so every row runs with the group's default of 3.0. An implementation that clamps to a hard-coded 3 would satisfy every row, because 3.5 gives 3.0 in either case. Giving each row its own maximum closes that gap.

With a maximum per row, the existing rows keep their meaning by carrying 3.0 explicitly. For the new ones, a ratio of 2.75 with a maximum of 2.5 must become 2.5, while a fixed bound of 3 would leave 2.75. In the other direction, 3.5 with a maximum of 5.0 must stay 3.5, and a fixed bound would cut it to 3.0. I pick values that are exact in single precision, so no new row depends on how a decimal fraction rounds. An infinite ratio with a maximum of 2.5, and 0.5 with the same maximum, confirm that both ends of the range still work when the limit moves.

The same loop refreshes the group once. Pacing refreshes repeatedly, so a ratio that has been clamped and stored must survive a further refresh when no calls arrive. A second RefreshPredictive call followed by the same expectation pins that down. The counters are still zero at that point, so the algorithm has nothing to step on, and converting a value that is already in single precision changes nothing.

The step test is the largest piece. It creates group 5, turns on TRACE_LEVEL_PROC1 and the 0x40 user-data byte, and walks six ticks. The expected text contains SG: [5] literally, and the test makes no other group, so a line that always prints 5, or accumulators shared between groups, would go unnoticed. The trace is also always on, so the test cannot tell whether the step itself depends on it.

I considered separate tests for two groups and for tracing off. Both would need the same tick table, which would then have to move out of the test or be copied. It is simpler to let four groups take every tick in turn inside the existing test. Groups 5 and 6 are traced, group 7 has an empty trace mask, and group 8 has an empty class byte. The mask and the user data are set just before each refresh, because they are process-wide.

Interleaving is what makes the independence check meaningful. On the first tick each group has 50 attempts and 10 answered calls, and no step follows. On the second tick group 5 must report DeltaAttempt: [100]. If the groups shared their accumulated attempts, the four first ticks would already have contributed 200, and the reported figure would be too high. Group 6 must then produce the same line with its own number in it.

For the two untraced groups, the expected lines are always empty, but PortsPerAgent must match the table after every tick. The last tick is the interesting one, because the ratio must move from 2.4 to the limit of 2.5 there. If the step were accidentally tied to the trace condition, group 7 or 8 would still hold 2.4 in single precision. The conditional trace writes a line only when both the class bit and a level bit are on, so each of these groups is missing exactly one of the two.

Three ticks carry an empty string as their line, and the present code only checks that one line was logged for them. Their counts follow directly from the table: each tick raises attempts by 100 and voice by 50, leaves abandons at 10, and comes right after another step. So I can require the group's number at the start of the line and DeltaAttempt: [100], DeltaVoice: [50], DeltaAbandon: [0]. I leave the type and the abandon rate of these steps open, because the table does not settle them.

The two fully written lines must keep their exact comparison. I store them from Type onwards and prepend the head with the current group's number, so the assembled text for group 5 is identical to the literal that is compared today. The requirement of exactly one line also stays, as an ASSERT_EQ before steps[0] is used. The final rate checks, 0.5 for the hit rate and 0.0 for the abandon rate, now apply to each of the four groups.

The sample test calls BuildSample once only to set a baseline and ignores what it returns. On a new group that first sample must contain everything counted so far: 100 attempts, 40 voice and 3 abandons. After the existing second sample with its deltas of 60, 25 and 1, I take a third one without touching the counters. It must hold zeros, and the cumulative attempts and errors must still be 160 and 5. This catches a last-seen value that is not advanced on a later sample.

The flag table deserves a few combined rows. Today each cause of portLimited appears with no voice calls and no enhanced dialing, and the correction zone appears only together with the enhanced flag. A row with a port shortage, 481 voice calls and enhanced dialing expects all three flags. Two more have the zone without the enhanced flag, one port limited and one not. All of them use the documented boundary of 480 calls for pace 80, so they rely on no new rule.

For the configured ratio, the rule in the test's name is that anything not above zero becomes one. The table has 0.0, -1.5 and NaN. Negative zero and negative infinity belong to the same rule and are easy to mishandle with a sign test or a finite check, so I include both. They must reach PortsPerAgent, ConfiguredPortsPerAgent and the algorithm's ratio as 1.0, just as the other rows do.

Several of these tests assign the same counter fields by hand. A small struct and a function that writes it to the group make the call sites shorter, and the rates test can use them with its existing columns unchanged. The struct's members default to zero, so the step test can pass three counts and leave cancels and errors at zero, where they are today. Everything stays local to the test file, and the existing test names remain, so a filter that selects them keeps working.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace dialertest;
+
+// A group's counters since start, as a refresh finds them.
+struct Counters {
+    int32_t attempts = 0, voice = 0, abandons = 0, cancels = 0, errors = 0;
+};
+
+void SetCounters(CSkillGroup& g, const Counters& c) {
+    g.m_CallsAttempted = c.attempts;
+    g.m_VoiceInterval = c.voice;
+    g.m_CallsAbandoned = c.abandons;
+    g.m_CallsCancelled = c.cancels;
+    g.m_ErrorInterval = c.errors;
+}
 
 double Single(double x) {
     return static_cast<float>(x);
@@ -34,6 +47,10 @@
         {2.9999999999, 3.0, false, 0, 0, true, false, false},
         {2.99, 3.0, false, 0, 0, false, false, false},
         {2.0, 3.0, true, 0, 0, true, false, false},
+        // All three flags at once, then the zone without the enhanced flag.
+        {2.0, 3.0, true, 481, 2, true, true, true},
+        {3.0, 3.0, false, 481, 0, true, true, false},
+        {2.0, 3.0, false, 481, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppa << " " << c.todayVoice);
@@ -56,19 +73,24 @@
 
 TEST_F(DialerDataTest, SampleCarriesTheDeltasSinceTheLastOne) {
     CSkillGroup g(5);
-    g.m_CallsAttempted = 100;
-    g.m_VoiceInterval = 40;
-    g.m_CallsAbandoned = 3;
-    g.m_ErrorInterval = 2;
-    g.BuildSample();
-    g.m_CallsAttempted = 160;
-    g.m_VoiceInterval = 65;
-    g.m_CallsAbandoned = 4;
-    g.m_ErrorInterval = 5;
+    SetCounters(g, {100, 40, 3, 0, 2});
+    // The first sample holds everything since start.
+    const PredictiveSample first = g.BuildSample();
+    EXPECT_EQ(first.attempts, 100);
+    EXPECT_EQ(first.voice, 40);
+    EXPECT_EQ(first.abandons, 3);
+    SetCounters(g, {160, 65, 4, 0, 5});
     const PredictiveSample s = g.BuildSample();
     EXPECT_EQ(s.attempts, 60);
     EXPECT_EQ(s.voice, 25);
     EXPECT_EQ(s.abandons, 1);
+    EXPECT_EQ(g.m_Cumulative.attempts, 160);
+    EXPECT_EQ(g.m_Cumulative.errors, 5);
+    // No call since the last sample: the next one is empty.
+    const PredictiveSample none = g.BuildSample();
+    EXPECT_EQ(none.attempts, 0);
+    EXPECT_EQ(none.voice, 0);
+    EXPECT_EQ(none.abandons, 0);
     EXPECT_EQ(g.m_Cumulative.attempts, 160);
     EXPECT_EQ(g.m_Cumulative.errors, 5);
 }
@@ -80,15 +102,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 1e300 is beyond float's range: an infinity in single precision.
     const struct {
-        double ratio, expected;
-    } cases[] = {{2.5, 2.5},  {2.4, Single(2.4)}, {1.0, 1.0},         {0.5, 1.0},
-                 {-inf, 1.0}, {nan, 1.0},         {3.0, 3.0},         {3.5, 3.0},
-                 {inf, 3.0},  {1e300, 3.0},       {2.9999999999, 3.0}};
+        double ratio, max, expected;
+    } cases[] = {
+        {2.5, 3.0, 2.5},  {2.4, 3.0, Single(2.4)}, {1.0, 3.0, 1.0}, {0.5, 3.0, 1.0},
+        {-inf, 3.0, 1.0}, {nan, 3.0, 1.0},         {3.0, 3.0, 3.0}, {3.5, 3.0, 3.0},
+        {inf, 3.0, 3.0},  {1e300, 3.0, 3.0},       {2.9999999999, 3.0, 3.0},
+        // The upper bound is the group's own, not a fixed 3.
+        {2.75, 2.5, 2.5}, {inf, 2.5, 2.5},         {0.5, 2.5, 1.0}, {3.5, 5.0, 3.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         CSkillGroup g(5);
         g.Mode = SG_MODE_PREDICTIVE;
+        SCOPED_TRACE(testing::Message() << "max " << c.max);
         g.PortsPerAgent = c.ratio;
+        g.MaximumLinesPerAgent = c.max;
+        g.RefreshPredictive();
+        EXPECT_EQ(g.PortsPerAgent, c.expected);
+        // A second refresh without calls leaves the stored ratio alone.
         g.RefreshPredictive();
         EXPECT_EQ(g.PortsPerAgent, c.expected);
     }
@@ -98,7 +129,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double ratio, expected;
-    } cases[] = {{2.25, 2.25}, {0.0, 1.0}, {-1.5, 1.0}, {nan, 1.0}};
+    } cases[] = {{2.25, 2.25}, {0.0, 1.0}, {-0.0, 1.0}, {-1.5, 1.0},
+                 {nan, 1.0},   {-std::numeric_limits<double>::infinity(), 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         CSkillGroup g(5);
@@ -140,11 +172,7 @@
         g->SetPace(c.pace);
         // Rates from before, to see them replaced.
         g->m_HitRate = g->m_AbandonRate = g->m_CancelRate = g->m_ErrorRate = 0.7;
-        g->m_CallsAttempted = c.attempts;
-        g->m_VoiceInterval = c.voice;
-        g->m_CallsAbandoned = c.abandons;
-        g->m_CallsCancelled = c.cancels;
-        g->m_ErrorInterval = c.errors;
+        SetCounters(*g, {c.attempts, c.voice, c.abandons, c.cancels, c.errors});
         g->RefreshPredictive();
         EXPECT_EQ(g->m_HitRate, 0.0);
         EXPECT_EQ(g->m_CancelRate, 0.0);
@@ -161,27 +189,39 @@
     }
 }
 
-// The line of each step, with the ratio before and after the clamps.
+// The line of each step, with the ratio before and after the clamps. Groups
+// step on their own counters, and in the same way when the line is not traced.
 TEST_F(DialerDataTest, PredictiveStepLines) {
     OVLLibrary& lib = OVLLibrary::Instance();
-    lib.SetTraceMask(TRACE_LEVEL_PROC1);
-    const uint8_t userData[2] = {0x40, 0x00};
-    lib.SetUserData(userData, 2);
-    CSkillGroup* g = MakeGroup(5, SG_MODE_PREDICTIVE);
-    g->SetAbandonRate(3.0);
-    g->SetPace(80);
-    g->MaximumLinesPerAgent = 2.5;
-    g->SetPortsPerAgent(2.4);
+    struct Run {
+        int32_t group;
+        uint32_t mask;    // trace mask
+        uint8_t classes;  // first user-data byte
+    };
+    // The groups take each tick in turn; the last two lack one trace bit each.
+    const Run runs[] = {
+        {5, TRACE_LEVEL_PROC1, 0x40},
+        {6, TRACE_LEVEL_PROC1, 0x40},
+        {7, 0, 0x40},
+        {8, TRACE_LEVEL_PROC1, 0x00},
+    };
+    for (const Run& r : runs) {
+        CSkillGroup* g = MakeGroup(r.group, SG_MODE_PREDICTIVE);
+        g->SetAbandonRate(3.0);
+        g->SetPace(80);
+        g->MaximumLinesPerAgent = 2.5;
+        g->SetPortsPerAgent(2.4);
+    }
     struct Tick {
         int32_t attempts, voice, abandons;  // counters since start
         double ppa;                         // PortsPerAgent after the tick
-        const char* line;                   // null: no step, no line
+        const char* line;                   // from Type on; null: no step; "": counts only
     };
     const Tick ticks[] = {
         {50, 10, 0, Single(2.4), nullptr},  // 10 answered: no step, the ratio in single precision
         // n = 0: f = 10/50, h = 50/100; the ratio stays, in single precision.
         {100, 40, 10, Single(2.4),
-         "(SG)\tPredictive: SG: [5], Type: [HR], NewPPA: [2.4000], portsPerAgent: [2.4000],  AR: "
+         "Type: [HR], NewPPA: [2.4000], portsPerAgent: [2.4000],  AR: "
          "[0.2000], LastPPA: [2.4000], HR: [0.5000], DeltaAttempt: [100], DeltaVoice: [40], "
          "DeltaAbandon: [10]."},
         {200, 90, 10, Single(2.4), ""},
@@ -189,30 +229,47 @@
         {400, 190, 10, Single(2.4), ""},
         // n = 4: no abandons in the window, cf = 0.135: 2.724 cut to 2.5.
         {500, 240, 10, 2.5,
-         "(SG)\tPredictive: SG: [5], Type: [AR], NewPPA: [2.7240], portsPerAgent: [2.5000],  AR: "
+         "Type: [AR], NewPPA: [2.7240], portsPerAgent: [2.5000],  AR: "
          "[0.0000], LastPPA: [2.4000], HR: [0.5000], DeltaAttempt: [100], DeltaVoice: [50], "
          "DeltaAbandon: [0]."},
     };
     for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.attempts);
-        sinks.file.clear();
-        g->m_CallsAttempted = t.attempts;
-        g->m_VoiceInterval = t.voice;
-        g->m_CallsAbandoned = t.abandons;
-        g->RefreshPredictive();
-        EXPECT_EQ(g->PortsPerAgent, t.ppa);
-        std::vector<std::string> steps;
-        for (const std::string& l : Lines())
-            if (l.rfind("(SG)\tPredictive: ", 0) == 0) steps.push_back(l);
-        if (t.line == nullptr)
-            EXPECT_TRUE(steps.empty());
-        else if (*t.line != '\0')
-            EXPECT_EQ(steps, std::vector<std::string>{t.line});
-        else
-            EXPECT_EQ(steps.size(), 1u);
-    }
-    EXPECT_DOUBLE_EQ(g->m_HitRate, 0.5);
-    EXPECT_EQ(g->m_AbandonRate, 0.0);
+        for (const Run& r : runs) {
+            SCOPED_TRACE(testing::Message() << r.group << " " << t.attempts);
+            const uint8_t userData[2] = {r.classes, 0x00};
+            lib.SetUserData(userData, 2);
+            lib.SetTraceMask(r.mask);
+            sinks.file.clear();
+            CSkillGroup* g = CSkillGroupManager::Instance()->Get(r.group);
+            SetCounters(*g, {t.attempts, t.voice, t.abandons});
+            g->RefreshPredictive();
+            EXPECT_EQ(g->PortsPerAgent, t.ppa);
+            std::vector<std::string> steps;
+            for (const std::string& l : Lines())
+                if (l.rfind("(SG)\tPredictive: ", 0) == 0) steps.push_back(l);
+            if (t.line == nullptr || r.mask == 0 || r.classes == 0) {
+                EXPECT_TRUE(steps.empty());
+                continue;
+            }
+            ASSERT_EQ(steps.size(), 1u);
+            const std::string head = "(SG)\tPredictive: SG: [" + std::to_string(r.group) + "], ";
+            if (*t.line != '\0') {
+                EXPECT_EQ(steps[0], head + t.line);
+            } else {
+                // 100 attempts and 50 answered calls since the step before.
+                EXPECT_EQ(steps[0].rfind(head, 0), 0u) << steps[0];
+                EXPECT_NE(steps[0].find("DeltaAttempt: [100], DeltaVoice: [50], DeltaAbandon: [0]."),
+                          std::string::npos)
+                    << steps[0];
+            }
+        }
+    }
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.group);
+        const CSkillGroup* g = CSkillGroupManager::Instance()->Get(r.group);
+        EXPECT_DOUBLE_EQ(g->m_HitRate, 0.5);
+        EXPECT_EQ(g->m_AbandonRate, 0.0);
+    }
 }
 
 }  // namespace
